In the X11 text-user test, the simulated user is a bare `Display*` that the fixture opens in `SetUp` and has to close by hand in `TearDown`. Every helper passes that pointer to raw Xlib and XTest calls, and the mouse button is worked with `button(true)` and `button(false)`, which do not say what they do. The connection should close itself with whatever owns it, and the user's input should read as named actions: move, press, release, type a key, take the focus. The input sent and the checks made must stay as they are.

The fixture keeps the simulated user as `::Display* user`, a raw pointer that starts as null. `SetUp` fills it with `XOpenDisplay(nullptr)` and asserts on it, and `TearDown` closes it under a null test before it calls `TextFixture::TearDown()`. Ownership is thus spread over the member, `SetUp` and `TearDown`, and the override of `TearDown` exists only for this one resource.

The same pointer is also the first argument of every call that acts for the user: `XSync`, `XTestFakeMotionEvent`, `XTestFakeButtonEvent`, `XKeysymToKeycode`, `XTestFakeKeyEvent` and, in the test body, `XSetInputFocus`. Most of them repeat details such as the screen number -1, the button number 1 or `CurrentTime`, and these say nothing about what the user is doing. The drag in the test is the clearest case: `button(true)` and `button(false)` make sense only after looking up the parameter `down`.

The cause is that the user, a concept the test is built around, has no type of its own. I give it one: a small class `XTestUser` that owns the connection and offers `Sync`, `Focus`, `MoveTo`, `Press`, `Release` and `TypeKey`. The Xlib arguments then stand once, next to the handle they need, and the fixture helpers and the test say only what happens.

A smaller alternative is a `std::unique_ptr` on `Display` with a closing deleter. It would solve the ownership, but each Xlib call would then need `user.get()`, so the helpers would become noisier and the boolean button would stay. Since the pointer is used almost entirely to send input, wrapping the handle together with the input calls is worth the extra lines.

Opening can fail, so I do not want a constructor that leaves a half-made object behind. A static `Open` returns null when `XOpenDisplay` does, and the constructor is private and takes a display that is already open. The X11 driver opens its own connection through a static `Open` returning a `std::unique_ptr` too, so the shape is familiar in this program. The destructor can then call `XCloseDisplay` without a null test. `ASSERT_TRUE(user)` keeps its wording, because the assertion accepts a `std::unique_ptr` through its explicit conversion to bool.

The case of a skipped test needs care. When xclip is not installed, `SetUp` leaves through `GTEST_SKIP()` before the connection is opened. Today `user` is null at that point and the test in `TearDown` guards the close. With a `std::unique_ptr<XTestUser>` member the pointer is simply empty and nothing is closed, so the skip path needs no code of its own.

With the member owning the connection, the fixture no longer needs its `TearDown` override, and the inherited one runs instead. This moves the close slightly: it happens when the fixture object is destroyed, after `TextFixture::TearDown()`, and no longer just before it. I consider that harmless, because the connection belongs to the user alone and the driver has its own, reached through `driver->XDisplay()`. Googletest makes a new fixture object for each test, so the connection does not outlive the test it serves.

The order of synchronisation must not change. `settle` first syncs the user's connection, then the driver's, then pumps the messages. That order makes sure the server has handled the user's requests before the driver's connection is synced and the program looks at what arrived. `settle` keeps the three steps and only has the first go through `Sync`. The actions of the new class do not sync by themselves, so the fixture still decides when to settle: after a motion, after each button change and after each key.

For the button I replace the flag with two fixture helpers, `buttonDown` and `buttonUp`. I avoid `press` and `release`, because `TextFixture` already has helpers of those names that feed the input queue directly, and hiding them here would mix up two different kinds of input. Inside the class the names `Press` and `Release` are free, and there the literal 1 becomes `Button1`, which Xlib defines with the same value.

Two inputs show that the events stay the same. For `typeKeys(" big")` the present loop maps the blank to `XK_space` and the letter `b` to `XK_a + 1`, sends the key down and up, and settles. The new loop hands each character to `TypeKey`, which computes the same keysyms and sends the same two events, and `settle` follows as before. That gives four characters, eight key events and four settles in both forms. For the drag, `button(true)` after `pointAt(at(1, 6))` sends button 1 down, and `button(false)` after the `tick()` sends it up. `buttonDown()` and `buttonUp()` send exactly these, so the expected mark of `{1, 6, 1, 9}` still follows.

`TypeKey` keeps the limits of the old loop. It handles lower-case letters and blanks, and any other character would give a keysym computed from its distance to `a`, just as it does now. I state this in its comment and do not widen it, since the text typed here needs no more. The class uses Xlib macros such as `True` and `CurrentTime`, so it has to stand below the Xlib includes, and inside the test's namespace just before the fixture it does.

No new case is needed, because the existing test already goes through every action of the class: focus, click, typing and the drag. What it pins down stays in place, namely the typed line, the mark and the pasted text. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,43 @@
 
 namespace x11textuser_test {
 
+// The user at the display: a connection of its own, closed with the object, and the input
+// sent over it through XTest. Sync makes sure that the server has handled the input.
+class XTestUser {
+public:
+    // Null when the display cannot be opened.
+    static std::unique_ptr<XTestUser> Open() {
+        ::Display* display = XOpenDisplay(nullptr);
+        if (!display) return nullptr;
+        return std::unique_ptr<XTestUser>(new XTestUser(display));
+    }
+    ~XTestUser() { XCloseDisplay(display_); }
+    XTestUser(const XTestUser&) = delete;
+    XTestUser& operator=(const XTestUser&) = delete;
+
+    void Sync() { XSync(display_, False); }
+    void Focus(::Window window) {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    }
+    // To a point of the screen.
+    void MoveTo(int x, int y) { XTestFakeMotionEvent(display_, -1, x, y, CurrentTime); }
+    // The left button.
+    void Press() { XTestFakeButtonEvent(display_, Button1, True, CurrentTime); }
+    void Release() { XTestFakeButtonEvent(display_, Button1, False, CurrentTime); }
+    // The key of a lower-case letter or a blank, down and up.
+    void TypeKey(char c) {
+        const KeySym sym = c == ' ' ? XK_space : XK_a + (c - 'a');
+        const KeyCode code = XKeysymToKeycode(display_, sym);
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    }
+
+private:
+    explicit XTestUser(::Display* display) : display_(display) {}
+
+    ::Display* display_;
+};
+
 class X11TextUser : public textfix::TextFixture {
 protected:
     void SetUp() override {
@@ -35,42 +73,39 @@
         if (std::system("command -v xclip > /dev/null") != 0) {
             GTEST_SKIP() << "xclip is not installed";
         }
-        user = XOpenDisplay(nullptr);
+        user = XTestUser::Open();
         ASSERT_TRUE(user);
-    }
-    void TearDown() override {
-        if (user) XCloseDisplay(user);
-        TextFixture::TearDown();
     }
 
     // What the server made of the user's requests reaches the driver and the window.
     void settle() {
-        XSync(user, False);
+        user->Sync();
         XSync(driver->XDisplay(), False);
         pump();
     }
     void pointAt(TPtr<CPoint> client) {
         TPtr<CPoint> s = screen(client);
-        XTestFakeMotionEvent(user, -1, s->X(), s->Y(), CurrentTime);
+        user->MoveTo(s->X(), s->Y());
         settle();
     }
-    void button(bool down) {
-        XTestFakeButtonEvent(user, 1, down, CurrentTime);
+    void buttonDown() {
+        user->Press();
+        settle();
+    }
+    void buttonUp() {
+        user->Release();
         settle();
     }
     void click(TPtr<CPoint> client) {
         clock.Advance(1000);
         pointAt(client);
-        button(true);
-        button(false);
+        buttonDown();
+        buttonUp();
     }
     // Lower-case letters and blanks, as keys.
     void typeKeys(const std::string& keys) {
         for (char c : keys) {
-            const KeySym sym = c == ' ' ? XK_space : XK_a + (c - 'a');
-            const KeyCode code = XKeysymToKeycode(user, sym);
-            XTestFakeKeyEvent(user, code, True, CurrentTime);
-            XTestFakeKeyEvent(user, code, False, CurrentTime);
+            user->TypeKey(c);
             settle();
         }
     }
@@ -92,7 +127,7 @@
     }
 
     gui::X11Driver* driver = nullptr;
-    ::Display* user = nullptr;
+    std::unique_ptr<XTestUser> user;
     tltest::ScratchDir scratch;
 };
 
@@ -100,7 +135,7 @@
     make({"Hello world", "second line"});
     owner->Show();
     settle();
-    XSetInputFocus(user, driver->XWindowOf(owner->GetWindowPtr()), RevertToParent, CurrentTime);
+    user->Focus(driver->XWindowOf(owner->GetWindowPtr()));
     settle();
     keep(shown(text.Ptr()), "text_user_opened");
 
@@ -113,10 +148,10 @@
 
     clock.Advance(1000);
     pointAt(at(1, 6));
-    button(true);
+    buttonDown();
     pointAt(at(1, 9));
     tick();
-    button(false);
+    buttonUp();
     EXPECT_EQ(text->mark(), (textfix::Text::Mark{1, 6, 1, 9}));
     keep(shown(text.Ptr()), "text_user_marked");
 
